Most simulator operations in the client repeat the same steps: declare a character array with a hand-picked size, print the request into it, then pass it on. The sizes vary from 32 to 4096 without explanation, and the configuration sequence also repeats its reply kind and its no-lock argument on every line. This buries the request texts, which are what a reader needs to check against the server. Please remove that repetition so that each operation mainly shows its request. The requests, their order, their locking, their length limits and all results must stay exactly as they are.

The operations that build a request from arguments all do it by hand. AdvanceTime, SetTwoChannel and SeedTrigger each declare `char request[32]`, the register and memory requests use 48, SetStimulus uses 256, SetRamStimulus uses 512, and SendConfiguration uses `kRequestRoom`. Each of them then calls `std::snprintf` with `sizeof request` and hands the array to Transact or Exchange. The only part that differs in substance is the format string and its arguments.

This costs a reader more than it costs the program. A size such as 48 invites the question of whether the longest request fits, and the answer has to be worked out separately for each method. Anyone who adds a request has to choose another number. SendConfiguration has a second repetition: every setup call ends in `eReply::kDone, unlocked`, where `unlocked` is a local bool that exists only to give a name to the argument `false`.

I want one file-local function, FormatRequest, that takes a printf format and returns a `std::string`. It owns the array, sized `kRequestRoom`, and runs `std::vsnprintf` on it. It can live in the unnamed namespace because it needs nothing from the client object, so the class declaration stays as it is. A member that formats and sends in one call would read slightly shorter, but it would have to be declared in the header, and the header does not need to change for this.

A variadic template around `std::snprintf` is the other obvious form. I prefer the C variadic function because it can carry the `gnu::format` attribute. Today the compiler can check every format string against its arguments, since `snprintf` is called directly with a literal. Without the attribute a wrapper would lose that check, and a mismatch between `%x` and an argument type would go unnoticed. The attribute keeps the check at each call of FormatRequest.

Returning a `std::string` means that a longer request may allocate. Each of these requests is followed by a round trip over a socket, so I accept that cost in exchange for a result that owns its text. Lifetime is simple as well. In AdvanceTime the temporary string lives until the full expression ends, which is after Transact has returned. In SetStimulus the strings from Half still live until FormatRequest has copied their characters.

The sizes need care, because a larger array could let through text that is cut today. The numeric requests are safe: the longest AdvanceTime text is `Y1:4294967295`, which is 13 characters against a room of 32, and the register and memory requests consist of a few letters and at most two hex numbers of 8 digits. The "I1:" request is already formatted into `kRequestRoom`, so long configuration and log names are cut at the same character as before.

SetRamStimulus is the exception, because its path comes from the caller and can have any length. Its 512-byte array keeps 511 characters. For channel 1 with `ta` 0, the text ahead of the path is `STI:WV1=RAMF;TA1=0;RF1=`, which is 23 characters, so a path of 600 characters gives a full text of 626 and is cut after 488 characters of the path. `kRequestRoom` is probably well above 626, so the shared function alone would send the whole text. I therefore take `substr(0, 511)` of its result, which gives the same 511 characters as today and makes that limit visible.

In SendConfiguration a small lambda, sendUnlocked, covers the second repetition. It calls Transact with `eReply::kDone` and `false`, and returns whether the answer was 0. The setup requests ignore that value, as they ignore Transact's result now, and the "I1:" request assigns it to `ok`. The order of the requests is unchanged, and so is the loop that finds the slot for each chip number.

The lock has to keep its present extent. ReadRegisterItem and ReadMemory format their request before they construct `cCritSecLock`, and they call Exchange and ParseItems while holding it. I keep that order and only pass `request.c_str()` to Exchange. The other operations still call Transact with its default argument, so they still take the lock, while the configuration's setup requests still go without it.

Two examples show what should come out. `WriteRegister(1, 0x10, 0x1234)` masks the value to 0x34 and formats `W.B1A10D34` today, and FormatRequest receives the same format and arguments, so it produces the same text. `ReadMemory` with address 0 and 4 samples computes 2 words and formats `RMEMA0E4`, both now and afterwards. In both cases only the place where the characters are assembled differs.

One trap remains for later changes. FormatRequest interprets percent signs, so a fixed text that contains one must not go through it. The comment that follows SeedTrigger speaks of exactly such a request, whose percent sign has to reach the server unchanged, and I leave that request alone. The fixed "DEF" and "CON:DMA" texts do not need formatting either, so they go to sendUnlocked directly.

The existing callers need no change. The timer code still calls `AdvanceTime(n)`, the simulated register map still writes words through `WriteRegister(2, ...)`, and the manager still gets a bool from SendConfiguration. A test should record the requests at a fake server and compare them literally, including the full configuration sequence in order. It should also call SetRamStimulus with a path of 600 characters and expect a request of exactly 511, because that is the one limit a later simplification could easily lose.

@@ -9,6 +9,7 @@
 #include "hardware/memctl/sim/quillon_sim_client.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,18 @@
   return text;
 }
 
+// A request's text, formatted as by printf and cut to kRequestRoom. The attribute lets the compiler
+// check the arguments against the format. A fixed text with a percent sign must not come here.
+[[gnu::format(printf, 1, 2)]]
+std::string FormatRequest(const char* format, ...) {
+  char text[kRequestRoom];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // Widths other than 1 and 2 are treated as 4 bytes, here and in WidthMask.
 char WidthLetter(uint32_t width) { return width == 1 ? 'B' : width == 2 ? 'W' : 'L'; }
 uint32_t WidthMask(uint32_t width) {
@@ -297,31 +310,27 @@
     if (slot >= 0 && slot < kSlots) chipNumber_[slot] = static_cast<int32_t>(i);
   }
   count_ = static_cast<int32_t>(count);
-  const bool unlocked = false;
-  char request[kRequestRoom];
+  const auto sendUnlocked = [this](const std::string& request) {
+    return Transact(request.c_str(), eReply::kDone, false) == 0;
+  };
   // The results of these setup requests are not examined; the "I1:" request and the identification
   // read decide success.
-  Transact("DEF:InhibitReducerChk", eReply::kDone, unlocked);
-  Transact("DEF:MSGOFF", eReply::kDone, unlocked);
-  std::snprintf(request, sizeof request, "CON:SYS=%s",
-                kSystemNames[systemCode == 1 ? 1 : 0]);
-  Transact(request, eReply::kDone, unlocked);
-  std::snprintf(request, sizeof request, "CON:FPGA=%x", kFpgaBase);
-  Transact(request, eReply::kDone, unlocked);
+  sendUnlocked("DEF:InhibitReducerChk");
+  sendUnlocked("DEF:MSGOFF");
+  sendUnlocked(FormatRequest("CON:SYS=%s", kSystemNames[systemCode == 1 ? 1 : 0]));
+  sendUnlocked(FormatRequest("CON:FPGA=%x", kFpgaBase));
   for (int32_t i = 0; i < count_; ++i) {
     // Finds the slot back from the chip number, because the base address follows the slot: slot 0
     // gets 10000000 and slot 5 gets 60000000, just below the FPGA at 70000000.
     int32_t slot = 0;
     for (int32_t s = 0; s < kSlots; ++s)
       if (chipNumber_[s] == i) slot = s;
-    std::snprintf(request, sizeof request, "CON:QUILLON%d=%x", i + 1,
-                  static_cast<uint32_t>(slot + 1) * kChipBaseStep);
-    Transact(request, eReply::kDone, unlocked);
-  }
-  Transact("CON:DMA=80000000,20000000", eReply::kDone, unlocked);
-  std::snprintf(request, sizeof request, "I1:%s/%s", configName ? configName : "",
-                logName ? logName : "");
-  bool ok = Transact(request, eReply::kDone, unlocked) == 0;
+    sendUnlocked(FormatRequest("CON:QUILLON%d=%x", i + 1,
+                               static_cast<uint32_t>(slot + 1) * kChipBaseStep));
+  }
+  sendUnlocked("CON:DMA=80000000,20000000");
+  bool ok = sendUnlocked(
+      FormatRequest("I1:%s/%s", configName ? configName : "", logName ? logName : ""));
   if (ok) {
     configured_ = 1;
     uint32_t id = 0;
@@ -352,22 +361,17 @@
 }
 
 bool cQuillonSimClient::AdvanceTime(uint32_t ns) {
-  char request[32];
-  std::snprintf(request, sizeof request, "Y1:%u", ns);
-  return Transact(request, eReply::kDone) == 0;
+  return Transact(FormatRequest("Y1:%u", ns).c_str(), eReply::kDone) == 0;
 }
 
 void cQuillonSimClient::SetTwoChannel(int32_t slot, int32_t on) {
-  char request[32];
-  std::snprintf(request, sizeof request, "ADC:2CH%d=%d", ChipNumber(slot) + 1, on ? 1 : 0);
-  Transact(request, eReply::kDone);
+  Transact(FormatRequest("ADC:2CH%d=%d", ChipNumber(slot) + 1, on ? 1 : 0).c_str(), eReply::kDone);
 }
 
 bool cQuillonSimClient::SeedTrigger() {
-  char request[32];
   // std::rand repeats its sequence from run to run unless the program seeds it with std::srand.
-  std::snprintf(request, sizeof request, "STI:SAA=%x", static_cast<unsigned>(std::rand()));
-  return Transact(request, eReply::kDone) == 0;
+  const std::string request = FormatRequest("STI:SAA=%x", static_cast<unsigned>(std::rand()));
+  return Transact(request.c_str(), eReply::kDone) == 0;
 }
 
 // The percent sign is part of the request and reaches the server unchanged.
@@ -377,21 +381,21 @@
                                     double ty, double ta, uint32_t vx, uint32_t vy) {
   const int32_t c = Channel(slot, input);
   const char* name = kWaveNames[wave >= 0 && wave < 4 ? wave : 0];
-  char request[256];
   // Pattern 2 on chip 0, input 0 gives "STI:WV1=TRIA;TX1=127.5;TY1=0.5;TA1=0;VX1=255;VY1=0;IN".
   // The temporary strings from Half live until the call ends, so their pointers stay valid.
-  std::snprintf(request, sizeof request, "STI:WV%d=%s;TX%d=%s;TY%d=%s;TA%d=%s;VX%d=%u;VY%d=%u;IN",
-                c, name, c, Half(tx).c_str(), c, Half(ty).c_str(), c, Half(ta).c_str(), c, vx, c,
-                vy);
-  return Transact(request, eReply::kDone) == 0;
+  const std::string request = FormatRequest(
+      "STI:WV%d=%s;TX%d=%s;TY%d=%s;TA%d=%s;VX%d=%u;VY%d=%u;IN", c, name, c, Half(tx).c_str(), c,
+      Half(ty).c_str(), c, Half(ta).c_str(), c, vx, c, vy);
+  return Transact(request.c_str(), eReply::kDone) == 0;
 }
 
 bool cQuillonSimClient::SetRamStimulus(int32_t slot, int32_t input, double ta, const char* path) {
   const int32_t c = Channel(slot, input);
-  char request[512];
-  std::snprintf(request, sizeof request, "STI:WV%d=RAMF;TA%d=%s;RF%d=%s;IN", c, c,
-                Half(ta).c_str(), c, path ? path : "");
-  return Transact(request, eReply::kDone) == 0;
+  // This request is cut shorter than the others, at 511 characters; only a long path gets there.
+  const std::string request = FormatRequest("STI:WV%d=RAMF;TA%d=%s;RF%d=%s;IN", c, c,
+                                            Half(ta).c_str(), c, path ? path : "")
+                                  .substr(0, 511);
+  return Transact(request.c_str(), eReply::kDone) == 0;
 }
 
 int32_t cQuillonSimClient::GetPattern(int32_t slot, int32_t input) {
@@ -462,15 +466,14 @@
 
 int32_t cQuillonSimClient::ReadRegisterItem(uint32_t* out, uint32_t address, uint32_t width,
                                             bool identify) {
-  char request[48];
   // An identification read of 4 bytes at 0x1000 becomes "R*L1A1000"; an ordinary read has "." in
   // place of "*".
-  std::snprintf(request, sizeof request, "R%c%c1A%x", identify ? '*' : '.', WidthLetter(width),
-                address);
+  const std::string request =
+      FormatRequest("R%c%c1A%x", identify ? '*' : '.', WidthLetter(width), address);
   // Held until the item is parsed, since another thread's request would overwrite the reply in
   // buffer_. The output is written only on success.
   cCritSecLock hold(ConnectionLock());
-  if (Exchange(request, eReply::kData) != 0) return 1;
+  if (Exchange(request.c_str(), eReply::kData) != 0) return 1;
   uint32_t item = 0;
   if (ParseItems(&item, 1) != 0) return 1;
   *out = item & WidthMask(width);
@@ -484,19 +487,16 @@
 }
 
 void cQuillonSimClient::WriteRegister(uint32_t width, uint32_t address, uint32_t value) {
-  char request[48];
   // Writing 0x1234 with width 1 at 0x10 sends "W.B1A10D34": the bits above the width are dropped.
-  std::snprintf(request, sizeof request, "W.%c1A%xD%x", WidthLetter(width), address,
-                value & WidthMask(width));
-  Transact(request, eReply::kDone);
+  const std::string request =
+      FormatRequest("W.%c1A%xD%x", WidthLetter(width), address, value & WidthMask(width));
+  Transact(request.c_str(), eReply::kDone);
 }
 
 bool cQuillonSimClient::StartTransfer() { return Transact("XMEM", eReply::kDone) == 0; }
 
 bool cQuillonSimClient::WriteMemory(uint32_t address, uint32_t value) {
-  char request[48];
-  std::snprintf(request, sizeof request, "WMEMA%xD%x", address, value);
-  return Transact(request, eReply::kDone) == 0;
+  return Transact(FormatRequest("WMEMA%xD%x", address, value).c_str(), eReply::kDone) == 0;
 }
 
 bool cQuillonSimClient::ReadMemory(uint32_t address, void* out, uint32_t samples) {
@@ -507,10 +507,9 @@
     SetStatus(kInvalidBufferSize, kBufferSizeText);
     return false;
   }
-  char request[48];
   // The E field is the byte offset of the last word, not a length: 2 words give E4.
-  std::snprintf(request, sizeof request, "RMEMA%xE%x", address, words * 4 - 4);
+  const std::string request = FormatRequest("RMEMA%xE%x", address, words * 4 - 4);
   cCritSecLock hold(ConnectionLock());
-  if (Exchange(request, eReply::kData) != 0) return false;
+  if (Exchange(request.c_str(), eReply::kData) != 0) return false;
   return ParseItems(static_cast<uint32_t*>(out), words) == 0;
 }
